The export test checks a saved file's size, packet grid, first byte and duration, but not which part of the recording it holds. An export of the wrong ten seconds, or one with altered content, would pass. The test should confirm that the file is the requested stretch of the stream.

The checks on `saved` only look at properties that many different stretches share. The size matches `done.bytesWritten`, the size is a multiple of `kPacket`, the first byte is 0x47, and `ProbeSeconds` lies within 1.0 of 10. None of these ties the file to a place in `bytes_`. An export whose start and end are both shifted by the same amount therefore looks correct, and so does one in which a few payload bytes differ.

Take the request from 20 to 10 seconds behind live. If the exporter saves the stretch from 30 to 20 seconds behind live instead, the file still holds whole packets, starts with 0x47 and lasts about 10 seconds, so every present check on `saved` passes. With the new checks, `clock.At(start)` is about `live - 30` where `live - 20` is expected. That is 10 seconds off against a tolerance of 0.5, so the test fails. If one payload byte is altered, the present checks still pass as long as the duration does, whereas the new search finds no match and returns -1.

`FirstPosition` already contains the search I need: it compares bytes against `bytes_` at each offset and returns the first match. I move that loop into `PositionOf`, which takes the bytes to look for, so that the captured sample and the exported file are located in the same way. It keeps the -1 result for empty input, so `FirstPosition` returns what it returned before. Comparing the length or the duration more tightly would not help, because neither says where the stretch begins. Searching for the whole file also proves that its content is contiguous and unchanged, which a search for its first few packets would not. The cost is acceptable, since `std::equal` gives up at the first differing byte.

The start must lie on the stream's own packet grid, because a file can hold whole packets' worth of bytes and still begin at a stray 0x47. I check both ends against `StreamClock`, since the rate varies and byte distances do not translate into seconds. The 0.5 second tolerance leaves room for interpolation between PCRs, and the filter's own clock probably stays well inside it. I also assert that the clock has enough PCRs before I use it, because `At` needs at least one pair.

@@ -135,9 +135,13 @@
       return !first_.empty();
     }));
     std::lock_guard<std::mutex> guard(firstLock_);
-    if (first_.empty()) return -1;
-    for (size_t at = 0; at + first_.size() <= bytes_.size(); ++at)
-      if (std::equal(first_.begin(), first_.end(), bytes_.begin() + at)) return static_cast<int64_t>(at);
+    return PositionOf(first_);
+  }
+  // Where in the stream `part` lies, whole and unchanged; -1 when it is empty or nowhere in it.
+  int64_t PositionOf(const std::vector<uint8_t>& part) const {
+    if (part.empty()) return -1;
+    for (size_t at = 0; at + part.size() <= bytes_.size(); ++at)
+      if (std::equal(part.begin(), part.end(), bytes_.begin() + at)) return static_cast<int64_t>(at);
     return -1;
   }
   void Watch() {
@@ -243,6 +247,15 @@
   ASSERT_GT(saved.size(), 0u);
   EXPECT_EQ(saved.size() % kPacket, 0u);
   EXPECT_EQ(saved[0], 0x47);
+  // The very stretch asked for: 20 to 10 seconds behind live.
+  const int64_t start = PositionOf(saved);
+  ASSERT_GE(start, 0) << "the export is no stretch of the stream";
+  EXPECT_EQ(start % kPacket, 0u);
+  const StreamClock clock(bytes_);
+  ASSERT_GT(clock.count(), 100u);
+  const double live = clock.At(bytes_.size());
+  EXPECT_NEAR(clock.At(start), live - 20, 0.5);
+  EXPECT_NEAR(clock.At(start + saved.size()), live - 10, 0.5);
   EXPECT_NEAR(ProbeSeconds(narrow), 10, 1.0);
 
   ASSERT_EQ(time_->StartExport(file.c_str(), 5, TS_EXPORT_FOLLOW_LIVE), S_OK);
